The whole-game celebration check plays a single win: the first gameEight stops that pay at least 15 bets. The other tiers are never played on a machine, and the vibration check accepts any length above 20 ms, so a mega win that buzzes like a big one goes unnoticed.

Play a spin for each tier that gameEight's pay rules reach, with and without the skipping tap, and expect that tier's own sound and exact vibration length. Also check that higher levels ask for more bets and vibrate longer, and that the 8-bet win really pays out without a long vibration.

The spin test gets its stops from `stopsPaying(15)`, which walks the whole-number stops of gameEight and returns at the first combination whose multiple is at least 15. The threshold is only a lower bound, so the result belongs to whichever tier comes first in that order. The test then derives the tier name from the pay. Whatever that tier is, it is the only one that a machine ever celebrates in this test.

The vibration check is weak in a second way. It counts `vibrate` entries with `ms` above 20 and expects one. The level table gives 200 ms to big, 400 to mega and 600 to epic, so the right value is known for each tier, but the check does not use it. A screen that always vibrated for 200 ms would satisfy the present lines at every tier.

Take a win of 50 bets at the bet of 3, which is 150 credits. `tierOf(150, 3)` is mega. If the screen answered with `megaWinSnd` but a 200 ms vibration, the present count would be 1 and the test would pass. With the new check the list of long vibrations is {200}, the expected list is {400}, and the comparison fails with both values printed. A correct screen gives {400} and passes.

The simplest extension would be to call `stopsPaying` with 15, 50 and 100. I decide against it because it assumes that gameEight has a pay in every tier, and because a lower bound does not guarantee the tier: the first stops paying at least 15 bets could already be epic. I would rather sort the stops by the tier that `tierOf` gives them. `firstStopsByTier` does this in one walk, with `try_emplace` keeping the first combination found for each tier.

This search loses nothing that is covered today. The first combination that pays at least 15 bets is necessarily the first one of its own tier, since every earlier combination belongs to no tier at all. It is therefore still among the spins played, and the others come on top. Stops with the wheel value on reel 3 stay excluded, because they would start the prize wheel instead of settling as a plain win.

A tier that the pay rules never reach is absent from the map and is not played. That is a deliberate limit: the pay rules are the machine's data, and this test should not dictate them. An empty map, however, would make the loop pass without checking anything, so the test asserts first that at least one tier was found. This takes over the role of the `ADD_FAILURE` in the old search.

The body of the present test already does what each tier needs: it plays once untouched and once with a tap, and compares the unlock times and the credits. I turn it into a function, `checkSpinWin`, that takes the tier and the stops, and keep its loop over `skip`. The test itself then only walks the tiers, with a `SCOPED_TRACE` naming the tier, because a failure inside a shared function would otherwise not say which spin it came from. `fullMs` and `fullBalance` are local to the function, so a skipped mega spin is compared with the full mega spin and not with that of another tier.

Inside the function the expected values come from `levelOf(tier)` instead of being built from strings. The name and the sound are then the ones in the table, so the concatenation with `WinSnd` is no longer needed. I keep the sound check to one play of the tier's own sound and do not forbid the sounds of the other tiers, because the machine's own win presentation may probably play something similar, and that is not what this test is about.

Reading the log empties it, so the sounds and the vibrations have to come from the same fetched entries. For this reason `longVibrations` takes a list of entries rather than the machine. It returns the lengths and not a count, which covers two faults with one comparison: a second long vibration makes the list too long, and a wrong length makes the values differ. The same helper serves the small-win test.

The filter relies on celebrations vibrating longer than a reel stop, whose buzz is 20 ms. I give that number a name, `reelStopBuzzMs`, and let a small test on the level table hold it to account. That test also requires each level to ask for fewer bets and to vibrate for less time than the level before it. The order matters because the table is meant to be read highest first, with the first level reached deciding the tier. If epic and big changed places, a win of 100 bets would stop at big.

The small-win test has a quiet weakness of its own. It checks for no celebration 1701 ms after the spin, but nothing there shows that the win was really paid. The comment below it already works out the credits: 6 minus the stake of 3 plus 24 gives 27. I turn this into an expectation on the balance once the controls unlock, and expect no long vibration since the spin. The log is emptied just before the spin, so that nothing from the start of the game can count. Eight bets lie below the first edge of 15, so both follow from the tiers.

What remains to be confirmed by running it is that the rarer stops can be drawn through the queued random values, which is probably so because `uniformsForStop` searches the machine's own draw and reports a failure when it finds nothing. The longer count-up of a large pay should also fit within the 20000 ms that `runUntilUnlocked` allows by default. No other code has to change, since all of this uses functions and log entries that the program already offers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "machine/celebration.h"
 #include "platform/format.h"
@@ -7,6 +12,22 @@
 using machine::CelebrationTier;
 using rules::MachineId;
 using testing_support::MachineGame;
+
+// A reel's stop buzzes for this long; a celebration vibrates longer.
+constexpr double reelStopBuzzMs = 20;
+
+TEST(Celebration, AHigherLevelAsksForMoreBetsAndVibratesLonger) {
+  const machine::CelebrationLevel* above = nullptr;
+  for (const auto& level : machine::celebrationLevels) {
+    EXPECT_EQ(machine::levelOf(level.tier).name, level.name);
+    EXPECT_GT(level.vibrateMs, reelStopBuzzMs) << level.name;
+    if (above) {
+      EXPECT_LT(level.fromBets, above->fromBets) << level.name;
+      EXPECT_LT(level.vibrateMs, above->vibrateMs) << level.name;
+    }
+    above = &level;
+  }
+}
 
 TEST(Celebration, TiersStartAtTheirEdges) {
   struct Case {
@@ -26,24 +47,35 @@
 }
 
 namespace {
-// The first stops on gameEight whose pay is at least `bets` times the bet.
-std::array<double, 3> stopsPaying(int bets) {
+// The first stops on gameEight that pay each tier; a tier its pay rules never reach is absent.
+std::map<CelebrationTier, std::array<double, 3>> firstStopsByTier() {
+  std::map<CelebrationTier, std::array<double, 3>> first;
   const auto& r = rules::machineRules(MachineId::gameEight);
   for (int a = 0; a <= r.highestStop; ++a)
     for (int b = 0; b <= r.highestStop; ++b)
-      for (int c = 0; c <= r.highestStop; ++c)
-        if (c != r.wheelStop && rules::evaluate(MachineId::gameEight, a, b, c).multiple >= bets)
-          return {double(a), double(b), double(c)};
-  ADD_FAILURE() << "nothing pays " << bets << " bets";
-  return {};
+      for (int c = 0; c <= r.highestStop; ++c) {
+        if (c == r.wheelStop) continue;
+        const double pay = rules::evaluate(MachineId::gameEight, a, b, c).multiple * 3.0;
+        const CelebrationTier tier = machine::tierOf(pay, 3);
+        if (tier != CelebrationTier::none)
+          first.try_emplace(tier, std::array<double, 3>{double(a), double(b), double(c)});
+      }
+  return first;
 }
-}  // namespace
 
-TEST(Celebration, ABigSpinWinIsCelebratedAndATapSkipsToTheSameCredits) {
-  const auto stops = stopsPaying(15);
+// The lengths of the logged vibrations that are longer than a reel stop's buzz.
+std::vector<double> longVibrations(const std::vector<platform::Json>& entries) {
+  std::vector<double> out;
+  for (const auto& e : entries)
+    if (e.str("type") == "vibrate" && e.num("ms", 0) > reelStopBuzzMs) out.push_back(e.num("ms", 0));
+  return out;
+}
+
+// Plays a spin onto stops that pay `tier`, once left alone and once with the skipping tap.
+void checkSpinWin(CelebrationTier tier, const std::array<double, 3>& stops) {
+  const auto& level = machine::levelOf(tier);
   const double pay =
       rules::evaluate(MachineId::gameEight, stops[0], stops[1], stops[2]).multiple * 3.0;
-  const std::string tier = std::string(machine::tierName(machine::tierOf(pay, 3)));
   double fullMs = 0, fullBalance = 0;
   for (bool skip : {false, true}) {
     MachineGame m(MachineId::gameEight);
@@ -51,16 +83,15 @@
     m.spinOnto(stops);
     // (Its stops may start a fast spin, which stops reel 3 later.)
     for (double t = 0; m.state().num("winMoney", 0) == 0 && t < 10000; t += 1) m.g.advance(1);
-    EXPECT_EQ(m.state()["celebration"].asString(), tier);
+    EXPECT_EQ(m.state()["celebration"].asString(), level.name);
     EXPECT_TRUE(m.g.get("gameEight.celebration.celebrationTitle")["visible"].asBool());
-    int sounds = 0, vibrations = 0;
-    for (auto& e : m.g.entries()) {
-      sounds += e.str("type") == "sound.play" && e.str("name") == tier + "WinSnd";
-      // The reels' stops buzz briefly too; the celebration's vibration is the long one.
-      vibrations += e.str("type") == "vibrate" && e.num("ms", 0) > 20;
-    }
+    const auto entries = m.g.entries();
+    int sounds = 0;
+    for (const auto& e : entries)
+      sounds += e.str("type") == "sound.play" && e.str("name") == level.sound;
     EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(vibrations, 1);
+    // The reels' stops buzz briefly too; the celebration's vibration is the long one.
+    EXPECT_EQ(longVibrations(entries), std::vector<double>{double(level.vibrateMs)});
     if (!skip) {
       // The overlay's amount follows the count-up.
       m.g.advance(250);
@@ -94,12 +125,26 @@
   }
 }
 
+}  // namespace
+
+TEST(Celebration, ABigSpinWinIsCelebratedAndATapSkipsToTheSameCredits) {
+  const auto spins = firstStopsByTier();
+  ASSERT_FALSE(spins.empty()) << "no stops pay a celebrated win";
+  for (const auto& [tier, stops] : spins) {
+    SCOPED_TRACE(std::string(machine::tierName(tier)));
+    checkSpinWin(tier, stops);
+  }
+}
+
 TEST(Celebration, NoneForSmallWinsOrTheNoCreditsGift) {
   MachineGame m(MachineId::gameEight, 6);
+  m.g.entries();
   m.spinOnto({5, 5, 5});  // 8 bets
   m.g.advance(1701);
   EXPECT_EQ(m.state()["celebration"].asString(), "none");
   m.runUntilUnlocked();
+  EXPECT_EQ(m.balance(), 27);
+  EXPECT_TRUE(longVibrations(m.g.entries()).empty());
   // 6 - 3 + 24 = 27; two losing spins of 3 leave 21, ..., down to 3, which brings the gift.
   while (m.balance() > 3) {
     m.spinOnto({1, 2, 3});
